The pseudo-terminal test of the console front end waits for ever when the console asks one question too many, for example by ignoring the preview answer in its options. Such a regression should show up as a failed check, not as a stuck test run.

The test types "quizás", "n" and "sí" in advance and then plays both sides of the terminal from one thread. The stop message uses up the first two lines and the first preview uses up the third. After that no input is left, and the comment above the console built with PreviewAnswer::Close admits that asking there would wait for ever. That is the very regression this call is meant to detect, yet the read blocks before EXPECT_FALSE can report anything. The same happens if the console stops understanding "sí": the first preview asks again and finds no further line.

I want one more line waiting in the terminal, which a correct console never reads. I choose "s", because the prompt offers [s/n] and "s" is the answer opposite to PreviewAnswer::Close. If the console ignores that option today, the test hangs. With the spare line, the console reads "s", preview returns true and EXPECT_FALSE fails at the right place. A timer would also end the wait, but it would probably take the whole test program down and would not say which question was wrong.

The spare line alone would hide the other case. If "sí" were no longer understood, the repeated question would take "s", preview would still return true and EXPECT_TRUE would pass. So the test also has to require that "¿Imprimir? [s/n] " appears exactly once in the text shown. The present check only requires that it appears at all. Searching again from one byte past the first match finds a repeat, and the message attached to the check can say what it means.

For a correct console the results stay the same: it takes three lines, asks about printing once and leaves the spare unread. One spare line covers one surplus question, so a console that understands no answer at all would still wait. I accept that limit. The comment about the used-up lines becomes false and has to change too.

@@ -281,15 +281,17 @@
   // A duplicate descriptor gives each stream its own to close.
   std::FILE* out = ::fdopen(::dup(slave), "w");
   // "quizás" is not understood, so the first question is repeated; "n" then ends the process, and
-  // "sí" answers the preview.
-  const std::string typed = "quizás\nn\nsí\n";
+  // "sí" answers the preview. The last line is a spare, which a correct console leaves unread: one
+  // question too many takes it and fails a check below, where it would otherwise wait for ever.
+  const std::string typed = "quizás\nn\nsí\ns\n";
   // Typed in advance: the terminal holds the lines until they are read, so one thread can play
   // both sides.
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const auto front_end = make_console_front_end({.in = in, .out = out});
   EXPECT_EQ(front_end->stop_message("ERROR"), StopAnswer::End);
   EXPECT_TRUE(front_end->preview({"a.wmf"}));
-  // The three typed lines are used up by now, so asking here would wait for ever.
+  // Only the spare line is left by now, so a console that asked here would read "s" and return
+  // true.
   const auto given = make_console_front_end({.preview = PreviewAnswer::Close, .in = in, .out = out});
   EXPECT_FALSE(given->preview({"a.wmf"}));
   std::fclose(in);
@@ -310,7 +312,12 @@
   // The search resumes one byte past the first match, so only a second question satisfies it.
   EXPECT_NE(shown.find(question, shown.find(question) + 1), std::string::npos) << "asks again after quizás";
   EXPECT_NE(shown.find("Vista previa: 1 página\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("¿Imprimir? [s/n] "), std::string::npos) << shown;
+  const std::string print_question = "¿Imprimir? [s/n] ";
+  const std::size_t asked = shown.find(print_question);
+  EXPECT_NE(asked, std::string::npos) << shown;
+  // Asked once only: a repeat means that "sí" was not understood or that the answer given in the
+  // options was ignored, and the spare line would have hidden the first of these.
+  EXPECT_EQ(shown.find(print_question, asked + 1), std::string::npos) << "asks to print twice: " << shown;
   EXPECT_NE(shown.find("Vista previa: 1 página [cerrar]"), std::string::npos) << shown;
 }
 
